Text that contains malformed UTF-8 is set wrongly. When a multi-byte sequence is broken off by an ordinary letter, the letters after it are taken as part of the sequence, so they can be drawn and measured in the symbol font instead of the label font. A stray byte is looked up as if it were a real character, yet it reaches the font library raw.

Broken bytes should show as the Unicode replacement character U+FFFD, from whichever font has it, and the intact characters around them should keep their own font. Well-formed text must look and measure as before.

`NextCodePoint` takes the sequence length from the lead byte alone. It checks that this many bytes remain in the text, but never that those bytes are continuation bytes. Its comment says that a broken sequence reads as one byte, and that holds only when the sequence runs past the end of the text. Anywhere else, the bytes that follow are masked with 0x3F and folded into the code point, whatever they are.

This matters because the code point decides the font. `Runs` asks `TTF_GlyphIsProvided32` about it and then appends all the consumed bytes to a run of the label font or of the symbol font. If the code point is invented, the font is chosen for a character that is not in the text, and any intact letters that were swallowed go along with that choice.

Take the bytes E2 41 42, which are a lone lead byte followed by "AB". Today `extra` is 2 and the bounds check passes, because index 2 is still inside a text of 3 bytes. E2 leaves 2, 41 contributes 1 and 42 contributes 2, so the result is 0x2042, an asterism. If the label font lacks that character and the symbol font has it, "AB" is set in the symbol font. Even when the label font keeps the run, "A" and "B" are never considered as characters of their own.

The second weakness is the single stray byte. Take "caf" followed by the byte E9, which is how Latin-1 spells an accented e. Two more bytes are expected, the text ends, and `extra` falls back to 0. The code point becomes 0xE9, so the lookup is made for é, while the run receives the bare byte E9. `Width` and `Stamp` pass run text to SDL_ttf functions that expect UTF-8, and a bare E9 is not that character in UTF-8. The lookup and the drawing therefore disagree about what the text contains.

The fix has to settle two things together: where a broken sequence ends, and what text stands for it. Checking the continuation bytes alone would keep "AB" intact in the first example, but the stray lead byte would still be looked up as a Latin-1 character and handed over raw. So the decoder returns a small `Character` that holds both the code point and the bytes to set. For broken input these are U+FFFD and its own encoding, EF BF BD. `Runs` uses the code point for the lookup and appends the matching bytes, so the two cannot drift apart.

I prefer U+FFFD to dropping the bytes, because a dropped byte hides damaged text, whereas a replacement mark shows where the damage is. The character needs no special treatment in the font choice. It is above 0x7F, so it goes through the same lookup as other non-ASCII characters and lands in the symbol font if only that font has it. If neither font provides it, it stays with the label font, as the existing rule says.

With the new decoder, E2 41 42 gives U+FFFD for E2, because 41 is not a continuation byte. The index stays on 41, so "A" and "B" are read next as plain ASCII and go to the label font. "caf" plus E9 gives three letters and then U+FFFD, since the text ends where a continuation byte is due. A three-byte character that has lost its last byte, such as E2 9C at the end of a text, gives one replacement mark and not two, because the valid part of the sequence is consumed before the break is found.

Some sequences have the right shape and still are not UTF-8. C0 and C1 can only open overlong forms, and F5 and above would exceed 0x10FFFF, so `SequenceLength` gives 0 for them, as it does for a continuation byte with no lead. Four lead bytes also restrict their second byte: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay within the Unicode range. ED A0 80 decodes to 0xD800 today. Afterwards it becomes three replacement marks, because A0 does not fit after ED, and A0 and 80 then each stand alone.

Well-formed text has to come through unchanged. For lengths 2, 3 and 4 the mask 0x7F >> `length` gives 0x1F, 0x0F and 0x07, the same values that 0x3F >> `extra` gives now. C3 A9 therefore still yields 0xE9, and the bytes appended are the original ones, so run boundaries and run text are the same. The loop in `Runs` also always moves forward, because the decoder steps past the lead byte before it checks anything.

The UI code wraps lines by calling `Width` and then draws the pieces with `Stamp`, in up to three passes for shadow, outline and fill. Both walk `Runs`, so correcting the text there keeps measuring and drawing in agreement, and neither function needs its own handling. The only difference a caller can notice is in the width and look of malformed text. The file's opening comment describes what `Runs` does, so it should mention the replacement too.

A test can avoid depending on which font holds U+FFFD by comparing texts. The width of E2 41 42 should equal the width of EF BF BD 41 42, and the width of "caf" plus E9 should equal that of "caf" plus EF BF BD. Stamping each pair onto equal surfaces should give equal pixels, which also covers the font choice. The same comparison suits C0 AF against two marks and ED A0 80 against three. Valid two-, three- and four-byte characters deserve a check that their widths do not move, including the last characters before each limit, such as U+D7FF and U+10FFFF.

@@ -1,8 +1,8 @@
 /*
  * Measures text and blends it into a surface, taking characters the label font lacks from a symbol
- * font. `Runs` decodes the UTF-8 text and groups neighbours that share a font; `Width` and `Stamp`
- * both walk those runs and advance by the plain fonts' widths, so outlined text keeps the same
- * spacing.
+ * font. `Runs` decodes the UTF-8 text, puts U+FFFD in place of broken bytes and groups neighbours
+ * that share a font; `Width` and `Stamp` both walk those runs and advance by the plain fonts'
+ * widths, so outlined text keeps the same spacing.
  */
 #include "engine/render/Typesetter.h"
 
@@ -15,17 +15,56 @@
 namespace engine {
 
 namespace {
-// The code point starting at `i` (advanced past it); a broken sequence reads as one byte.
-Uint32 NextCodePoint(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (i + extra >= s.size()) extra = 0;
+// One character of a text: its code point and the UTF-8 bytes that spell it.
+struct Character {
+  Uint32 codePoint;
+  std::string_view bytes;
+};
+
+// Stands in for bytes that are not UTF-8.
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// The number of bytes in a sequence that opens with `lead`; 0 when no sequence can.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0 and C1 would spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // F5 and up lie beyond U+10FFFF
+}
+
+// Whether `byte` can be the second byte after `lead`.
+bool SecondByteFits(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // lower ones spell a character that fits in two bytes
+    case 0xED: return byte < 0xA0;   // higher ones are surrogates
+    case 0xF0: return byte >= 0x90;  // lower ones spell a character that fits in three bytes
+    case 0xF4: return byte < 0x90;   // higher ones lie beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The character starting at `i` (advanced past it). A broken sequence reads as one U+FFFD and ends
+// before the byte that does not belong to it, so that byte is read on its own next.
+Character NextCharacter(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const int length = SequenceLength(lead);
+  if (length == 0) return kReplacement;
+  if (length == 1) return {lead, s.substr(start, 1)};
   // The mask strips the length bits from the lead byte. Bytes C3 A9 have one extra byte: C3 leaves
   // 3, and 3 << 6 | 0x29 is 0xE9.
-  Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += 1 + extra;
-  return cp;
+  Uint32 cp = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    if (k == 1 && !SecondByteFits(lead, byte)) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3F);
+    ++i;
+  }
+  return {cp, s.substr(start, i - start)};
 }
 
 int WidthOf(TTF_Font* font, const std::string& text) {
@@ -62,8 +101,8 @@
 std::vector<Typesetter::Run> Typesetter::Runs(std::string_view text) const {
   std::vector<Run> runs;
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    Uint32 cp = NextCodePoint(text, i);
+    const Character character = NextCharacter(text, i);
+    const Uint32 cp = character.codePoint;
     bool symbol = false;
     // ASCII skips the lookup. A character neither font provides stays with the label font.
     if (cp > 0x7F && !TTF_GlyphIsProvided32(label_, cp)) {
@@ -71,7 +110,8 @@
       symbol = symbols && TTF_GlyphIsProvided32(symbols, cp);
     }
     if (runs.empty() || runs.back().symbols != symbol) runs.push_back({"", symbol});
-    runs.back().text.append(text.substr(start, i - start));
+    // The bytes that belong to `cp`, so the font is asked to draw what was looked up.
+    runs.back().text.append(character.bytes);
   }
   return runs;
 }
